The start-up font look-up judges only the single best face that fontconfig returns per request, and only its first family name. An installed AR PL UMing TW is missed when another family name is listed first. A zh-tw request also accepts a Simplified-only face although a zh-hk one is installed, and a suitable face ranked second is ignored. Please make the look-up find the Ming face under any of its family names, then prefer faces that really cover zh-tw, zh-hk and zh-cn, in that order, before settling for any other Chinese face. Players should get Traditional glyphs whenever such a font is installed.

The look-up goes through `Match`, which runs the fontconfig substitutions on a pattern, calls `FcFontMatch` and then decides whether the result is good enough. `FcFontMatch` returns exactly one face, so whatever `Match` decides, it decides about that one. If the check fails, the request is over, and the next request starts with a different pattern. No second candidate for the same request is ever examined.

The first problem is the family check. `Match` reads `FC_FAMILY` at position 0 and compares that string with `kMingFamily`. A face can carry several family names, typically an English one and a localised one, and fontconfig can order them by the user's language. On a Chinese desktop, which is where this program is most likely to run, the localised name can therefore come first. The Ming face is then rejected although fontconfig has found it.

Take a face whose names are a Chinese name at position 0 and "AR PL UMing TW" at position 1. Under the present code `face.family` becomes the Chinese name, the comparison with `kMingFamily` is false, and `Match` returns false. The look-up moves on to zh-tw and may choose something else. With the new check, position 0 does not match, position 1 does, and the face is accepted.

The second problem is the language check. It accepts anything other than `FcLangDifferentLang`, so `FcLangDifferentTerritory` passes. For the zh-tw request this means that a face covering only zh-cn is good enough. The zh-hk request comes later in the loop, so a Hong Kong face never gets its turn once a Simplified one has been accepted. `FindTextFace` promises a Traditional face before any other Chinese face, and this check does not keep that promise.

An example with two installed fonts shows the effect. Face A covers only zh-cn, and face B covers only zh-hk. For zh-tw, both differ merely by territory, so other properties decide which one fontconfig ranks higher. If that is A, the present code returns A. The new code asks for an exact zh-tw face first and finds none, then asks for an exact zh-hk face and returns B.

The third problem follows from seeing one result only. Language is just one of the properties that fontconfig weighs, and a configured family can outrank it. The best match for a zh-tw pattern can then be a Latin face that covers no Chinese at all. `Match` rightly rejects it, but a proper Chinese face in second place is lost with it. If the same happens for zh-hk and zh-cn, the look-up returns `std::nullopt` on a machine that does have a suitable font.

All three problems have the same remedy: rank every face and take the first one that really meets the request. `FcFontSort` does the ranking from the same substituted pattern that `FcFontMatch` takes. I pass `FcFalse` for trimming, because trimming drops faces that add no characters beyond those ranked before them, and such a face may be exactly the one I want.

I considered `FcFontList` with a family or language pattern instead. It would find the faces, but it gives no order of preference, so I would have to choose between regular and bold or upright and italic myself. Another option is to keep `FcFontMatch` and only loop over the family names, but that leaves the language problems untouched. Sorting keeps fontconfig's own preferences and lets this code add only the conditions it needs.

The order of requests becomes a small table, `kRequests`: the Ming family, exact zh-tw, exact zh-hk, exact zh-cn, and finally zh-tw with any territory allowed. The last step matters for compatibility. A face that covers only zh-sg, for instance, is accepted today through the territory rule, and a purely strict look-up would refuse it. With the last entry, the old language condition still applies, but only after the exact requests have failed.

A sorted candidate is not quite what `FcFontMatch` returns, because that function also prepares its result against the request. I therefore call `FcFontRenderPrepare` on the accepted candidate before reading the file, index and family. For a language fallback the reported family should thus still come from a prepared pattern, as it does today. The checks themselves run on the raw candidate, where the face's full list of names and languages is available.

For the Ming request, position 0 of the prepared pattern may still be the localised name. Today a successful family request always reports "AR PL UMing TW" in `FontFace::family`, and a caller may rely on that through `Face()`. `Match` therefore sets the family to the requested name after success. What a caller can notice is that a different face may be chosen on the systems described above, which is the purpose of the work.

Ownership needs some care. `Match` now creates its own pattern, so the rule that callers must not touch a pattern after handing it over disappears. The font set has to be destroyed as well, and its entries refer to patterns that fontconfig itself holds. All of this must happen before `FindTextFace` calls `FcFini`, and it does, because `Match` releases both objects before it returns. I state that dependency beside the `FcFini` call, since it is easy to break later.

There are a few edge cases. `FcFontSort` can return a null set, and the loop condition tests for that, so the request simply fails. A candidate whose prepared pattern has no file is skipped, and the walk continues with the next one. A face without a language set does not meet a language request. The cost is at most five sorts instead of four matches, once per look-up, which should be negligible beside loading the fontconfig configuration.

Tests should run against a private fontconfig configuration that points at a directory of chosen fonts, since the result otherwise depends on the machine. The useful cases are a Ming face whose English name is not first, a zh-cn face beside a zh-hk face, a Latin family that the configuration puts ahead of the Chinese one, and a directory with no Chinese font, which must still raise the existing "no Chinese font found" error. In the first case the test should also check that `family` is "AR PL UMing TW".

@@ -7,24 +7,62 @@
 #include <fontconfig/fontconfig.h>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
 
-// Match accepts a result for the exact-family request only when the family fontconfig returns is
-// byte for byte equal to this string.
+// A face counts as the Ming face only when one of its family names is byte for byte equal to this
+// string.
 constexpr const char* kMingFamily = "AR PL UMing TW";
 
-// The best face fontconfig offers for a pattern, if it really has the family or language.
-bool Match(FcConfig* config, FcPattern* pattern, bool wantFamily, FontFace& face) {
-    // Substitution has to run before FcFontMatch so configured aliases and default properties are
-    // filled into the request. Match owns `pattern` and destroys it on every path, so callers must
-    // not touch it afterwards.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(config, pattern, &result);
+// One step of the look-up: it asks for a family or for a language, never for both.
+struct FaceRequest {
+    const char* family; // nullptr in a request for a language
+    const char* lang;   // nullptr in a request for a family
+    // Whether a face for another territory of the language will do, such as zh-cn for zh-tw.
+    bool anyTerritory;
+};
+
+// The steps in the order they are tried. The exact territories come first, so a Simplified face
+// cannot win while a Traditional one is installed. The last step takes any Chinese face.
+constexpr FaceRequest kRequests[] = {
+    {kMingFamily, nullptr, false},
+    {nullptr, "zh-tw", false},
+    {nullptr, "zh-hk", false},
+    {nullptr, "zh-cn", false},
+    {nullptr, "zh-tw", true},
+};
+
+// A face can carry several family names, and a localised one may come before the English one, so
+// all of them are compared.
+bool HasFamily(FcPattern* candidate, std::string_view wanted) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(candidate, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (wanted == reinterpret_cast<const char*>(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether a face really has the family or covers the language of the request.
+bool Meets(FcPattern* candidate, const FaceRequest& request) {
+    if (request.family)
+        return HasFamily(candidate, request.family);
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(candidate, FC_LANG, 0, &langs) != FcResultMatch)
+        return false;
+    const FcLangResult closeness =
+        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(request.lang));
+    return request.anyTerritory ? closeness != FcLangDifferentLang : closeness == FcLangEqual;
+}
+
+// Reads file, index and family of a candidate into `face`; false when it names no file.
+bool Describe(FcConfig* config, FcPattern* pattern, FcPattern* candidate, FontFace& face) {
+    // A sorted candidate is the bare font pattern. Preparing it applies the request and the
+    // configuration, which FcFontMatch would do for its single result.
+    FcPattern* found = FcFontRenderPrepare(config, pattern, candidate);
     bool ok = false;
     if (found) {
         FcChar8* file = nullptr;
@@ -37,46 +75,53 @@
         if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
             face = {reinterpret_cast<const char*>(file), index,
                     family ? reinterpret_cast<const char*>(family) : ""};
-            // fontconfig always returns something; the family must really be the one asked
-            // for, and a language fallback must really cover that language.
-            if (wantFamily) {
-                ok = face.family == kMingFamily;
-            } else {
-                FcLangSet* langs = nullptr;
-                FcChar8* lang = nullptr;
-                // The language is read from the request pattern, not from the match.
-                // FcLangDifferentTerritory still passes, so a face covering only zh-cn is accepted
-                // for a zh-tw request.
-                FcPatternGetString(pattern, FC_LANG, 0, &lang);
-                ok = lang && FcPatternGetLangSet(found, FC_LANG, 0, &langs) == FcResultMatch &&
-                     FcLangSetHasLang(langs, lang) != FcLangDifferentLang;
-            }
+            ok = true;
         }
         // `face` already holds its own copies of the strings, so freeing the match here leaves it
-        // valid. It may also have been overwritten even when `ok` ends up false.
+        // valid.
         FcPatternDestroy(found);
     }
+    return ok;
+}
+
+} // namespace
+
+namespace {
+
+// The first face, in fontconfig's order of preference, that really meets the request.
+bool Match(FcConfig* config, const FaceRequest& request, FontFace& face) {
+    const char* value = request.family ? request.family : request.lang;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, request.family ? FC_FAMILY : FC_LANG,
+                       reinterpret_cast<const FcChar8*>(value));
+    // Substitution has to run before FcFontSort so configured aliases and default properties are
+    // filled into the request.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    // The best match alone may have the wrong family or language, so all faces are ranked. They
+    // are not trimmed: trimming drops faces that add no characters to those ranked before them.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* ranked = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    bool ok = false;
+    for (int i = 0; ranked && !ok && i < ranked->nfont; ++i) {
+        FcPattern* candidate = ranked->fonts[i];
+        ok = Meets(candidate, request) && Describe(config, pattern, candidate, face);
+    }
+    // The name asked for is reported, even when the face lists a localised name first.
+    if (ok && request.family)
+        face.family = request.family;
+    if (ranked)
+        FcFontSetDestroy(ranked);
     FcPatternDestroy(pattern);
     return ok;
 }
 
-} // namespace
-
-namespace {
-
-// Candidates are tried in order: the exact family, then zh-tw, zh-hk and zh-cn. The first accepted
-// one wins. Each pattern made here goes to Match, which frees it.
+// The requests are tried in the order of kRequests. The first one that some face meets wins.
 std::optional<FontFace> LookUpFace() {
     FcConfig* config = FcConfigGetCurrent();
     FontFace face;
-    FcPattern* ming = FcPatternCreate();
-    FcPatternAddString(ming, FC_FAMILY, reinterpret_cast<const FcChar8*>(kMingFamily));
-    if (Match(config, ming, true, face))
-        return face;
-    for (const char* lang : {"zh-tw", "zh-hk", "zh-cn"}) {
-        FcPattern* byLang = FcPatternCreate();
-        FcPatternAddString(byLang, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
-        if (Match(config, byLang, false, face))
+    for (const FaceRequest& request : kRequests) {
+        if (Match(config, request, face))
             return face;
     }
     return std::nullopt;
@@ -88,7 +133,8 @@
     if (!FcInit())
         throw std::runtime_error("無法啟動字型設定 (fontconfig could not be initialised)");
     const auto face = LookUpFace();
-    // The face is all the game needs from fontconfig; its memory goes back at once.
+    // The face is all the game needs from fontconfig; its memory goes back at once. The sorted
+    // font sets refer to fontconfig's own patterns, so Match must have destroyed them by now.
     FcFini();
     if (!face)
         throw std::runtime_error("找不到中文字型，請安裝 fonts-arphic-uming "
